When CKyrComSerial::Create fails because another program already holds the port's lock, it still clears the device's exclusive flag on its way out. The flag belongs to the holder, so other programs can then open a port that is in use and disturb the reader line. Create also hands the descriptor to the channel before the port is locked and configured. A failed Create should leave a port held elsewhere as it was, and the channel should get the descriptor only once the port is ready. Error codes stay the same; a modem-line failure may report one common source line.

Create calls SetHandle(fd) immediately after the descriptor has been obtained, and its comment says that from there on every failure closes it. The checks that decide whether the port may be used at all come afterwards: isatty, flock, the exclusive flag, ConfigureRaw and the modem-control steps. Each of them except the exclusive flag, whose result is ignored, reports failure through FailCreate, which calls Close and then stores the error.

Close is written for a port that this channel holds. It detaches the descriptor, issues TIOCNXCL and closes. Its comment explains that the exclusive flag belongs to the device and not to the descriptor. That is a good reason to clear the flag when a held port is given back, but it is also why clearing it is wrong when the port was never ours.

The concrete case is a flock that fails. Suppose one program has a port open through this class, so it holds the lock and has set TIOCEXCL. A second, privileged program gets past the exclusive flag at open and calls flock, which returns EWOULDBLOCK. FailCreate runs Close, and Close sends TIOCNXCL to the shared device. The second caller correctly gets KYR_ERROR_WINDOWS with that errno, but the first program has lost its flag without any sign of it. From then on, an ordinary program that ignores advisory locks can open the port and mix its bytes into the line.

With the new code the same call still fails with KYR_ERROR_WINDOWS and EWOULDBLOCK, but the descriptor is only closed. No TIOCNXCL is sent, because the lock was never obtained, and the holder's flag stays set. If the lock succeeds and ConfigureRaw then returns, say, EIO, we did set the flag ourselves, so the flag is cleared before the close, as it is today. The deciding fact is therefore whether flock succeeded, and that has to be remembered for as long as Create owns the port.

The second problem has the same root. Because SetHandle comes first, the channel exposes a descriptor that may turn out not to be a terminal, may be locked by someone else, or may not yet run at the configured rate. A transfer or a SetDataRate from another thread in that interval would work on a half-prepared line. mbHasModemLines has a similar weakness: it is stored before the DTR and RTS steps have been taken, and Close has to reset it if one of them fails.

I could patch only the flock branch, closing the descriptor by hand there and skipping TIOCNXCL. But the handle is already in the channel at that point, so the branch would have to detach it first, and the early publication would remain. A boolean passed to Close or FailCreate would spread the question of who owns the flag over functions that otherwise need not know about it. A new member would change the class for a fact that matters only while one function runs.

Instead I give the descriptor a small local owner, PendingPort, which lives in Create. Its Lock takes the flock, records the success and only then sets TIOCEXCL. Its destructor closes whatever it still owns, and it goes through the flag-clearing path only when the lock was obtained. Take hands the descriptor over and leaves the object with kInvalidHandle, so the destructor then does nothing. Copying is deleted, since two owners would close the same number twice.

Clearing the flag and closing then happen in two situations: when a locked port is abandoned during preparation, and when Close gives back a port in use. I put the two calls into ReleasePort, together with the comment about pseudo-terminals, so that both paths keep the same order. The flag is cleared while the lock is still held, because closing the descriptor is what releases the lock. In the other order, a new holder could take the lock and set its flag just before we clear it.

FailCreate can stay as it is. While the port is pending, its Close finds no descriptor of the channel and merely resets the two status fields; the owner in Create closes the port when the function returns. After the hand-over, the one remaining use is a failed SetTimeouts, and there Close does the real work. Both orders store the error from a value passed in, so a later close cannot overwrite the errno that the caller sees. The function deserves a comment, because the split between the two owners is not obvious from its body.

The modem-control part should follow the same rule and touch nothing of the channel until it has succeeded. I keep the answer of HasModemLines in a local variable and store mbHasModemLines just before SetHandle. The four steps need only a descriptor, so they become a short table that DriveOpeningSteps walks: DTR up, RTS down, DTR down, RTS up. It stops at the first step that fails and returns its errno, as the four separate checks do now.

That table has one visible effect. Today each of the four failures passes its own __LINE__, and afterwards they share one. For example, if raising DTR gives EIO, the caller still gets KYR_ERROR_WINDOWS with EIO, but the line no longer tells which step it was. Source line numbers move with any change to the file anyway, so I accept that in return for a sequence that reads as one thing.

Threads deserve one more thought. A Close from another thread during Create currently detaches the half-prepared descriptor, and Create goes on using a number that has been closed and may have been reused. With the new order such a Close finds nothing to detach, and the opening runs to its end. That is safer for the descriptor, but it also means that Close does not abort an opening in progress. Transfers during that time probably end with KYR_ERROR_NOT_CONFIGURED, since the channel has no descriptor yet.

For callers that open a port nobody else holds, the result stays the same. The tools, the Python module and the tests call Create and compare its result with 1, and several of them follow it with SetDataRate, which needs the descriptor in the channel. By the time Create returns 1, SetHandle has run and SetTimeouts has checked the line through the channel's own handle. SetHandle should be indifferent to being called later, because the descriptor it gets is the same one.

A test should hold a pseudo-terminal with one channel, try to open it with a second one, and check that the second fails and that TIOCGEXCL still reports the flag. Getting past open while the flag is set needs privilege, so the test has to skip itself without it. An unprivileged variant can take only the flock on the slave side and expect EWOULDBLOCK, with GetHandle on the failed channel returning kInvalidHandle. I would also check that a channel can be closed and opened again on the same pseudo-terminal while its other side stays open, since that is the case that the TIOCNXCL in ReleasePort exists for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "channels/tty.h"
 
@@ -24,6 +25,74 @@
 constexpr uint32_t kAcceptedRates[] = {300,   600,   1200,   2400,   4800,   9600,
                                        14400, 19200, 28800,  38400,  56000,  57600,
                                        115200, 128000, 230400, 256000, 460800};
+
+struct ModemStep {
+    int bit;
+    bool on;
+};
+
+// The modem-control steps of an opening, in order.
+constexpr ModemStep kOpeningSteps[] = {
+    {TIOCM_DTR, true}, {TIOCM_RTS, false}, {TIOCM_DTR, false}, {TIOCM_RTS, true}};
+
+// Takes the modem-control lines through kOpeningSteps. Returns 0 or the errno
+// of the step that failed; the steps after it are not taken.
+int DriveOpeningSteps(int fd) noexcept {
+    for (const ModemStep& step : kOpeningSteps) {
+        if (const int err = tty::SetModemLine(fd, step.bit, step.on); err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Gives back a port that was locked and marked exclusive. The exclusive flag
+// belongs to the device, not to the descriptor: a pseudo-terminal whose other
+// side stays open would refuse every later open by an unprivileged program.
+void ReleasePort(int fd) noexcept {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);  // also releases the lock
+}
+
+// The descriptor of a port that Create is preparing, until the channel takes
+// it. A port given up before that is closed; its exclusive flag is cleared
+// only when the lock was obtained, since otherwise the flag is the holder's.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) noexcept : m_fd(fd) {}
+    ~PendingPort() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_locked) {
+            ReleasePort(m_fd);
+        } else {
+            ::close(m_fd);
+        }
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // Takes the lock and then sets the exclusive flag. Returns 0 or the errno
+    // of the failed lock.
+    int Lock() noexcept {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        m_locked = true;
+        // Refuses further opens by other programs too (the lock above also
+        // holds against privileged ones).
+        ::ioctl(m_fd, TIOCEXCL);
+        return 0;
+    }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Take() noexcept { return std::exchange(m_fd, CKyrComHandle::kInvalidHandle); }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -82,6 +151,8 @@
            std::end(kAcceptedRates);
 }
 
+// Close gives back a port that the channel has already taken; a port that
+// Create is still preparing is closed by its PendingPort when Create returns.
 int32_t CKyrComSerial::FailCreate(int32_t line, int err) {
     Close();
     return _SetError(kModule, line, KYR_ERROR_WINDOWS, err);
@@ -112,17 +183,15 @@
     if (fd < 0) {
         return _SetError(kModule, __LINE__, KYR_ERROR_WINDOWS, errno);
     }
-    // From here on the descriptor is the channel's; every failure closes it.
-    SetHandle(fd);
+    // The channel gets the descriptor only when the port is ready; until then
+    // it belongs to `port`, which closes it on every failure.
+    PendingPort port(fd);
     if (::isatty(fd) == 0) {
         return FailCreate(__LINE__, ENOTTY);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return FailCreate(__LINE__, errno);
-    }
-    // Refuses further opens by other programs too (the lock above also holds
-    // against privileged ones).
-    ::ioctl(fd, TIOCEXCL);
+    if (const int err = port.Lock(); err != 0) {
+        return FailCreate(__LINE__, err);
+    }
 
     if (const int err = tty::ConfigureRaw(fd, GetDataRate(), false); err != 0) {
         return FailCreate(__LINE__, err);
@@ -130,21 +199,17 @@
 
     // Raise and drop DTR, then raise RTS, before any traffic. A device
     // without modem-control lines (a pseudo-terminal) has nothing to drive.
-    mbHasModemLines.store(tty::HasModemLines(fd) ? 1 : 0);
-    if (mbHasModemLines.load() != 0) {
-        if (int err = tty::SetModemLine(fd, TIOCM_DTR, true); err != 0) {
+    const bool hasModemLines = tty::HasModemLines(fd);
+    if (hasModemLines) {
+        if (const int err = DriveOpeningSteps(fd); err != 0) {
             return FailCreate(__LINE__, err);
         }
-        if (int err = tty::SetModemLine(fd, TIOCM_RTS, false); err != 0) {
-            return FailCreate(__LINE__, err);
-        }
-        if (int err = tty::SetModemLine(fd, TIOCM_DTR, false); err != 0) {
-            return FailCreate(__LINE__, err);
-        }
-        if (int err = tty::SetModemLine(fd, TIOCM_RTS, true); err != 0) {
-            return FailCreate(__LINE__, err);
-        }
-    }
+    }
+
+    // The port is ready: from here on the descriptor is the channel's, and
+    // Close gives it back.
+    mbHasModemLines.store(hasModemLines ? 1 : 0);
+    SetHandle(port.Take());
     if (SetTimeouts() == 0) {
         const int32_t code = static_cast<int32_t>(GetErrorCode());
         return FailCreate(__LINE__, code);
@@ -165,11 +230,7 @@
     // A transfer on another thread has left the descriptor when it is closed.
     const int fd = LibDetachHandle();
     if (fd >= 0) {
-        // The exclusive flag belongs to the device, not to the descriptor: a
-        // pseudo-terminal whose other side stays open would refuse every later
-        // open by an unprivileged program.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);  // also releases the lock
+        ReleasePort(fd);
     }
     mbIsCreated.store(0);
     mbHasModemLines.store(0);
